The queue tests confirm how many messages a receiver got, but only partly which ones. With three queued messages the middle one is never identified, and in two other tests a wrong message could arrive without a failure. I want those tests to verify the kinds received, in order of arrival. Two ordering rules also need coverage: a message queued from inside a delivery waits behind those already queued and does not arrive in the same turn, and a message sent directly arrives ahead of one still waiting. Editor parts depend on this order, so a regression should fail clearly.

The queue's promise is about order: one message per turn, oldest first. The present checks only sample that promise. After the first `Action()` the test asserts a size of 1 and looks at `received[0]`. After `DrainQueue()` it asserts a size of 3 and looks at `received[2]`. The message in position 1 is counted, but its kind is never compared with anything.

A concrete sequence shows the gap. Suppose a faulty queue delivered kinds 1, 1 and 3. The size after the first turn is 1 and `received[0]` holds kind 1, then the size is 3 and `received[2]` holds kind 3, so every present check on the received messages passes although kind 2 was lost and kind 1 came twice. Comparing the whole sequence with 1, 2, 3 fails at once, and the failure output shows both sequences.

The same weakness appears where a receiver throws. That test ends with a size of 2 and a comparison of `received[1]` with kind 2. If kind 2 arrived twice, both checks would still pass. The expected sequence is 1, 2, and stating it covers the message whose callback threw as well as the one after it. The test with a late receiver is weaker still, since it checks only that `late` received one message and says nothing about its kind.

The smallest remedy is to let `Recorder` report the kinds it has received. It already stores each message in `received` in arrival order, and `Make` puts the kind under key 1, so a const member `Kinds()` can build a `std::vector<qint64>` from those two facts. I prefer this to more indexed checks in each test, because an index needs a size assertion in front of it and each position would need its own line. I also leave `received` public, so tests that only need a count or a pointer keep working as they are.

Reading the kinds on demand, and not recording them in `ReceiveMessage`, keeps the delivery path of the helper unchanged. It does mean that `Kinds()` reads the message as it is at the time of the call. These tests do not rewrite key 1 after queueing, so that makes no difference here. A message without key 1 would read as 0, because `Info` gives an invalid `QVariant` for a missing key. All the expected kinds are nonzero, so such a message cannot pass for a correct one.

There is a side benefit in replacing the size assertions. `ASSERT_EQ` leaves the test on failure, and in the ordering test the first one stands before `DrainQueue()`. A failure there would leave the remaining messages in a queue that outlives the test. A whole-vector comparison needs no guard against a bad index, so `EXPECT_EQ` is enough and the drain still runs after a mismatch.

The first missing rule concerns a receiver that queues from inside its own delivery. The centre holds no lock while a receiver runs, so this is allowed, and an editor reacting to one notice may well do it. In the new test kinds 1 and 2 wait, and the callback queues kind 3 when it sees kind 1. One call to `Action()` must yield just 1, with a `Count()` of 2 and the timer armed. After `DrainQueue()` the sequence must be 1, 2, 3. An implementation that emptied the queue in a loop would fail the first comparison, and one that put the newcomer in front would give 1, 3, 2.

The callback has to be selective. If it queued another message on every delivery, the queue would never empty and `DrainQueue()` would have to stop at its limit. Reacting only to kind 1 means exactly one extra message is queued. The lambda captures `type` by reference, which is safe because `type` is declared before the recorder and lives until the end of the test.

The second rule is the relation between the two ways of delivery. `SendMessage` returns after the receivers have handled the message, so it must not wait for older queued messages or flush them. The new test queues kind 1 and then sends kind 2. At that point the receiver must hold just 2, and `IsMessageInQueue(type, 1, 1)` must still be true. After draining, the sequence is 2, 1. Checking the queue lookup as well distinguishes a message that still waits from one that has been lost.

Nothing in the centre itself has to change, because all of these expectations follow from its documented contract. Both new tests drain the queue before they end, which matters because the `Count()` of 2 holds only if no earlier test left anything waiting. `Recorder` unregisters itself on destruction, so the new receivers need no cleanup of their own.

@@ -29,6 +29,12 @@
     // received.
     received.push_back(message);
     if (onReceive) onReceive(message);
+  }
+  // The kinds of the received messages in order of arrival, for messages made by Make.
+  std::vector<qint64> Kinds() const {
+    std::vector<qint64> kinds;
+    for (const MessagePtr& message : received) kinds.push_back(message->Info(1).toLongLong());
+    return kinds;
   }
   std::vector<MessagePtr> received;
   std::function<void(const MessagePtr&)> onReceive;
@@ -126,11 +132,9 @@
   // Takes one turn by hand, without the event loop: only kind 1 arrives, and kinds 2 and 3 wait
   // for DrainQueue.
   queue->Action();
-  ASSERT_EQ(r.received.size(), 1u);
-  EXPECT_EQ(r.received[0]->Info(1).toLongLong(), 1);
-  DrainQueue();
-  ASSERT_EQ(r.received.size(), 3u);
-  EXPECT_EQ(r.received[2]->Info(1).toLongLong(), 3);
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{1}));
+  DrainQueue();
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{1, 2, 3}));
   EXPECT_FALSE(queue->IsArmed());
   EXPECT_FALSE(MessageCentre::IsMessageInQueue(type, 1, 2));
 }
@@ -149,6 +153,43 @@
   DrainQueue();
 }
 
+TEST(MessageCentre, MessageQueuedDuringADeliveryGoesToTheBack) {
+  int owner = 0;
+  const MessageType type = MessageType::Of(&owner);
+  Recorder r;
+  RegisterForMessage(&r, type);
+  // Only kind 1 queues another message, so the queue still empties.
+  r.onReceive = [&type](const MessagePtr& m) {
+    if (m->Info(1).toLongLong() == 1) MessageCentre::QueueMessage(Make(type, 3));
+  };
+  MessageCentre::QueueMessage(Make(type, 1));
+  MessageCentre::QueueMessage(Make(type, 2));
+  MessageQueue* queue = MessageCentre::Queue();
+  ASSERT_NE(queue, nullptr);
+  queue->Action();
+  // Kind 3 was queued while kind 1 was being delivered. It waits for a turn of its own, behind
+  // kind 2.
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{1}));
+  EXPECT_EQ(queue->Count(), 2);
+  EXPECT_TRUE(queue->IsArmed());
+  DrainQueue();
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST(MessageCentre, SendOvertakesQueuedMessages) {
+  int owner = 0;
+  const MessageType type = MessageType::Of(&owner);
+  Recorder r;
+  RegisterForMessage(&r, type);
+  MessageCentre::QueueMessage(Make(type, 1));
+  MessageCentre::SendMessage(Make(type, 2));
+  // Sending neither waits for the older message nor flushes it.
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{2}));
+  EXPECT_TRUE(MessageCentre::IsMessageInQueue(type, 1, 1));
+  DrainQueue();
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{2, 1}));
+}
+
 TEST(MessageCentre, QueuedMessagesGoToReceiversRegisteredAtTheirTurn) {
   int owner = 0;
   const MessageType type = MessageType::Of(&owner);
@@ -162,7 +203,7 @@
   RegisterForMessage(&late, type);
   DrainQueue();
   EXPECT_TRUE(early.received.empty());
-  EXPECT_EQ(late.received.size(), 1u);
+  EXPECT_EQ(late.Kinds(), (std::vector<qint64>{1}));
 }
 
 TEST(MessageCentre, ThrowingReceiverDoesNotStallTheQueue) {
@@ -184,6 +225,5 @@
   // The second message still has its turn without another QueueMessage.
   EXPECT_TRUE(queue->IsArmed());
   DrainQueue();
-  ASSERT_EQ(r.received.size(), 2u);
-  EXPECT_EQ(r.received[1]->Info(1).toLongLong(), 2);
-}
+  EXPECT_EQ(r.Kinds(), (std::vector<qint64>{1, 2}));
+}
